`orxkdb undo` exchanges a database with its previous generation at once, and there is no way to ask beforehand what that would do. An operator learns how much goes back only after the database has changed. Add a `--dry-run` option to `undo` that exchanges nothing and tells how many records would be brought back, removed and changed, in words or, with `--json`, as `dryRun`, `restored`, `removed` and `changed` beside the two names. A missing previous generation, or one that is a symbolic link, should fail as it does for a real undo. Without the option, `undo` must behave as before.

The command that `addUndo` describes has one argument, `DB`, and the `--json` switch, and its action does nothing but call `undo(*options)`. Whoever types the command therefore gets the exchange. The sentence that `textOf` builds ends with the command that takes the step back, so the present answer to "what would this do?" is to do it and then undo the undo. On a database that other programs read, those are two real changes for one question.

What the operator wants to know is how far apart the two generations are. Three numbers answer that: records only in the previous generation, which would come back; records only in the database, which would go; and records under the same key in both whose bytes differ. Comparing two totals is not enough, because a run that deletes one record and adds another leaves the totals equal.

`DatabaseReader` already offers what is needed. It takes no lock, reads one whole state of a database and hands out the records in database order. With two sorted sequences a single merge pass is sufficient, and neither generation has to be held in memory. At each step I compare the two current keys, count the record with the smaller key as present on one side alone, and advance that side. When the keys are equal I compare the records and advance both.

The comparison of keys needs care. A record holds `recn` little-endian, while database order treats those four bytes as big-endian. Suppose the database has records 1 and 256 of one object and the previous generation has only 256. A plain `memcmp` over all 20 key bytes sees 01 00 00 00 against 00 01 00 00 and puts 256 first, so the merge would count one record restored and two removed. The right answer is none restored and one removed. `compareKeys` therefore uses `memcmp` for the handle bytes in front of `recn` only, and compares `recn()` as a number.

I take the keys from `storedKey()` and not from the first bytes of the record. The two can differ when a program stored a record under another key, and the order of the database follows the stored key. Merging by the record's own bytes could lose step on exactly the databases that an operator is most likely to want to take back.

A small example shows the result. Let the database hold keys A and B, and the previous generation hold A with another text, and C. Today `orxkdb undo rorxdata` exchanges them straight away and reports only the names. With `--dry-run` the merge finds A in both with different bytes, B only in the database and C only in the previous generation. That gives `changed` 1, `removed` 1 and `restored` 1, and both files stay where they are. Two identical generations give three zeros and still succeed with exit code 0, because a dry run is a report and not a check.

The failures deserve the same words as those of a real undo. `undoFailure` already has texts for a previous generation that does not exist and for one that is a symbolic link, but it reaches them from the status of a failed exchange, which a dry run does not have. I move these two texts into `missingPrevious` and `linkedPrevious` and call them from both places, with the strings and the exit code `exitNotOpened` unchanged. Calling `undoFailure` with an invented status would be shorter, but for the link it would open the database a second time while the first reader still has it open.

The link check is necessary and not just a matter of wording. Opening a database follows symbolic links, so without the check a dry run would count happily through a link that the exchange then refuses. `lstat` looks at the name itself and serves both questions: `ENOENT` means that nothing is there, and `S_ISLNK` means a link. If `lstat` fails for any other reason, the zeroed `file` is no link, and opening the previous generation then reports the actual trouble.

A failure to open either file is returned as the reader gives it, and so is a failure in the middle of reading. `next` says false both at the end and after a failure, so the results of both readers have to be looked at after the loop. Otherwise a damaged database would pass for a short one and the counts would be wrong without a word. If both fail, I report the one for the database.

A dry run is no promise that the undo succeeds. It does not test write permission on the directory, nor whether another process has the database open for update. It can also fail where the exchange works, because it reads the current database to the end, while the exchange is documented to read through only the previous generation. If a run publishes between the two opens, the pair may not belong together, but nothing is written on the strength of these counts.

`UndoOptions` stays as it is, since callers of `undo` need no new member. The switch lives in its own shared `bool` next to the options and is captured by the action, which keeps it alive as long as the parser may write to it. The JSON starts from `jsonOf`, so the dry-run document has the same first members as the real one, and `dryRun` marks it as a report. Adding members is allowed without a new version of the format, and the document without the option does not change.

Tests should pin down the A, B, C case in both forms of output, the pair of `recn` 1 and 256, and two equal generations. They should also compare the bytes of both files before and after a dry run. For a missing and for a linked previous generation, the failure text and exit code should equal those of a plain `undo` on the same files. The help gains the option and one example, so any expected help text probably has to be checked as well.

@@ -3,7 +3,8 @@
  * generation, and on success both names are reported as JSON or text. When the swap fails,
  * undoFailure looks at the file system and tries to open the database and its previous generation,
  * to tell which of the two is missing, a symbolic link, cut or damaged. It picks the exit code,
- * the path named and the advice to match.
+ * the path named and the advice to match. With --dry-run, preview reads both generations instead
+ * and counts the records that an undo would change.
  */
 #include "orxkdb/cmd_undo.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 #include "orxkdb/output/json_document.h"
 #include "orxkdb/output/output.h"
 #include "platform/kdb_files.h"
+#include "records/data_buffer.h"
 #include "terminal/file_words.h"
 
 namespace orx::orxkdb {
@@ -28,6 +32,17 @@
 // status.reason.
 constexpr auto notFound = static_cast<std::int32_t>(kdb::Reason::notFound);
 constexpr auto wrongFormat = static_cast<std::int32_t>(kdb::Reason::format);
+
+Result missingPrevious(const std::string& previous) {
+  return fail(exitNotOpened, "the database has no previous generation", absolutePath(previous),
+              "nothing can be undone; the database is as it was");
+}
+
+Result linkedPrevious(const std::string& previous) {
+  return fail(exitNotOpened, "the previous generation is a symbolic link", absolutePath(previous),
+              "put the file itself there, \"ls -l " + shellWord(previous) +
+                  "\" shows where it is; nothing was changed, the database is as it was");
+}
 
 // It is no database, cut, or damaged further in.
 Result previousFailure(const std::string& previous) {
@@ -51,8 +66,7 @@
   const std::string previous = kdb::previousName(name);
   // notFound while the database exists means it is the previous name that is absent.
   if (status.reason == notFound && exists) {
-    return fail(exitNotOpened, "the database has no previous generation", absolutePath(previous),
-                "nothing can be undone; the database is as it was");
+    return missingPrevious(previous);
   }
   DatabaseReader current;
   // A format fault while the current database opens fine points at the previous generation; for
@@ -62,9 +76,7 @@
   // lstat looks at the name itself, not at what a link points to, so a link is reported before the
   // previous generation is opened as a database.
   if (isOfPrevious && ::lstat(previous.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    return fail(exitNotOpened, "the previous generation is a symbolic link", absolutePath(previous),
-                "put the file itself there, \"ls -l " + shellWord(previous) +
-                    "\" shows where it is; nothing was changed, the database is as it was");
+    return linkedPrevious(previous);
   }
   if (isOfPrevious) return previousFailure(previous);
   // If the database can be read but reading the previous name is refused, the failure is reported
@@ -87,6 +99,68 @@
          "\" takes this back";
 }
 
+// The records that an undo would change, by what becomes of them.
+struct Changes {
+  std::uint64_t restored = 0;  // only in the previous generation
+  std::uint64_t removed = 0;   // only in the database
+  std::uint64_t changed = 0;   // in both, with different contents
+};
+
+// Negative, 0 or positive as the key `left` stands before, at or behind `right` in database order,
+// which takes `recn` as a number and not as the little-endian bytes of the record.
+int compareKeys(const DataBuffer& left, const DataBuffer& right) {
+  const int handles = std::memcmp(left.data(), right.data(), data_layout::recn);
+  if (handles != 0) return handles;
+  if (left.recn() == right.recn()) return 0;
+  return left.recn() < right.recn() ? -1 : 1;
+}
+
+Result countChanges(DatabaseReader& current, DatabaseReader& previous, Changes& changes) {
+  DataBuffer now;
+  DataBuffer before;
+  bool hasNow = current.next(now);
+  bool hasBefore = previous.next(before);
+  while (hasNow || hasBefore) {
+    int order = hasNow ? -1 : 1;  // when only one of them has records left
+    if (hasNow && hasBefore) order = compareKeys(current.storedKey(), previous.storedKey());
+    if (order < 0) ++changes.removed;
+    if (order > 0) ++changes.restored;
+    if (order == 0 && now != before) ++changes.changed;
+    if (order <= 0) hasNow = current.next(now);
+    if (order >= 0) hasBefore = previous.next(before);
+  }
+  return current.result().ok() ? previous.result() : current.result();
+}
+
+// Tells what undo would do, by reading alone.
+Result preview(const UndoOptions& options) {
+  const std::string& name = options.database;
+  const std::string previousName = kdb::previousName(name);
+  DatabaseReader current;
+  if (Result opened = current.open(name); !opened.ok()) return opened;
+  struct stat file {};
+  if (::lstat(previousName.c_str(), &file) != 0 && errno == ENOENT) {
+    return missingPrevious(previousName);
+  }
+  // The reader would follow a link, which undo refuses.
+  if (S_ISLNK(file.st_mode)) return linkedPrevious(previousName);
+  DatabaseReader previous;
+  if (Result opened = previous.open(previousName); !opened.ok()) return opened;
+  Changes changes;
+  if (Result counted = countChanges(current, previous, changes); !counted.ok()) return counted;
+  nlohmann::ordered_json document = jsonOf(name);
+  document["dryRun"] = true;
+  document["restored"] = changes.restored;
+  document["removed"] = changes.removed;
+  document["changed"] = changes.changed;
+  return tellOutcome(options.json, document,
+                     name + ": records that undo would bring back: " +
+                         std::to_string(changes.restored) +
+                         ", remove: " + std::to_string(changes.removed) +
+                         ", change: " + std::to_string(changes.changed) +
+                         "; nothing was done, \"orxkdb undo " + shellWord(name) + "\" does it");
+}
+
 }  // namespace
 
 Result undo(const UndoOptions& options) {
@@ -100,15 +174,18 @@
 
 void addUndo(CommandLine& line) {
   auto options = std::make_shared<UndoOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   Command command(line, "undo",
                   "Take the last change of a database back, whichever program made it",
-                  [options] { return undo(*options); });
+                  [options, dryRun] { return *dryRun ? preview(*options) : undo(*options); });
   command.argument("DB", options->database, "Database to change");
+  command.flag("--dry-run", *dryRun, "Only count the records that undo would change");
   command.json(options->json);
   command.footer(
       "Every run that changes a database keeps what it was as DB.orx-previous. undo exchanges the\n"
       "two; a second undo exchanges them again. Only one generation is kept.\n\n"
       "Examples:\n"
+      "  orxkdb undo --dry-run rorxdata\n"
       "  orxkdb undo rorxdata\n"
       "  orxkdb undo --json rorxdata");
 }
